A message box whose text runs to many lines grows as tall as the text, and nothing compares that height with the screen. With a long list in the text, the buttons can end up below the screen edge, so the user cannot see or click them. Please keep such boxes to a height that leaves the buttons within reach. The beginning and the end of the message should stay in view, because the question often stands last, and the full text should remain readable from the box. Texts that fit comfortably must look as they do today.

The code already cares about one dimension of a message box. MakeRoomForTitle widens the button row so that the title is not shortened, and TitleBarWidth limits that width to the available width of the screen. The height gets no such care. The comment on MakeRoomForTitle says that Qt sizes a box to its text and buttons, so a text of many lines simply makes a tall box. CreateMessageBox calls MakeRoomForTitle as its last step before returning the box, and nothing there looks at the screen's height.

The consequence is worse than an ugly window. The button row stands under the text, so it is the first thing to leave the screen when the box is too tall. The user then faces a modal box with no visible button and has to guess that a key might close it. For a box that asks a question, the question itself is probably also off the screen, because a message that lists items usually asks about them at the end.

This matters because the callers are varied. The denominations settings page asks a Yes/No/Cancel question and goes on only if the answer is IDYES, and PelkoraDlgDone.cpp shows an error whose text comes from a format. I do not know that any of these texts is too long today, but a seam that accepts any QString should not depend on every caller keeping its text short.

The obvious remedy is to put the text label into a scroll area. QMessageBox offers no public way to do that. I would have to find its internal label and replace it in the layout, and the existing comment warns that a box rebuilds its layout. The result would depend on Qt's internals and could break silently. QMessageBox does have a public facility for long text, namely setDetailedText, which adds a button that opens a scrollable pane. I build on that.

Simply cutting the text after a number of lines would be easy, but it would hide a closing question, which is the part the user must read before answering. So I keep the first lines and the last lines, put an ellipsis on a line of its own between them, and place the complete text in the details pane. Nothing is lost, and the visible part still makes sense as a message.

The limit should follow the screen, not a fixed number of lines. I allow the text half of the available height and leave the other half for the title bar, the button row and the opened details pane. TitleBarWidth already finds the right screen: the owner's screen, or the primary screen when the box has no owner. I move that choice into ScreenFor, so that the width limit and the height limit always refer to the same screen. If there is no screen, the text is left alone, just as TitleBarWidth then applies no limit.

Counting newline characters is not enough, since one long paragraph wraps into many lines. LineStarts therefore lays out each paragraph with QTextLayout and records where every displayed line begins. The wrap width is an estimate. As far as I know, Qt begins to wrap a box's text when the box would be wider than half the screen or 500 pixels, whichever is smaller, and I subtract twice the icon size for the icon and the margins. The estimate does not have to be exact, because half of the screen is held in reserve.

Take a screen with 800 by 800 available pixels, a line spacing of 16 and an icon size of 48. The room is then 304 pixels wide and 25 lines high. An error text of 60 short lines needs 960 pixels for the text alone under the present code, which is more than the whole screen. With the new code, the tail is 25 / 4, which is 6 lines, and the head is 25 - 6 - 1, which is 18 lines. The box shows lines 1 to 18, the ellipsis and lines 55 to 60, so 25 lines in all, and the details pane holds all 60.

Now take a question on the same screen: one introductory line, 60 names, a blank line and the question, 63 lines in total. The head shows the introduction and the first 17 names. The tail shows lines 58 to 63, which are the last four names, the blank line and the question. The user can answer without opening the details. A text of three short lines gives three line starts, which is within 25, so FitTextToScreen returns before it touches the box.

Rich text needs some care, because cutting HTML at an arbitrary position can split a tag. When Qt::mightBeRichText accepts the text, I measure its plain form. If that fits, the box keeps its formatted text. If it does not fit, the shortened text and the details both use the plain form. In that case I also set the text format to Qt::PlainText, because a plain text that contains angle brackets could otherwise be taken for markup again.

The details button is an extra button in the row, and this has a side effect on closing. A box with only an OK button is closed by Escape or by its title bar because Qt takes the single button as the escape button. Newer Qt versions probably allow for the details button when they make that choice, but I prefer not to rely on it. CreateMessageBox therefore names the escape button itself when the type has exactly one button. Boxes with several buttons keep Qt's own choice.

The order of the calls matters too. FitTextToScreen has to run before MakeRoomForTitle, because setting the detailed text probably rebuilds the layout, and MakeRoomForTitle reads the margins from the layout. The minimum width of the button row is then set last, when the row already holds the details button. The default button is chosen earlier, so the added button does not take its place.

Small screens and large fonts need a lower bound. With fewer than four lines of room, the integer division would give a tail of zero, and the index for the tail would fall past the end of the list. I set the minimum at 8 lines, which gives a tail of 2 and a head of 5. The trailing white space of the head is removed, so that a blank line does not stand directly before the ellipsis.

A test can use CreateMessageBox without showing the box. For a text of several hundred numbered lines, it should check that text() begins with the first line, ends with the last one and is shorter than the request's text. It should also check that detailedText() equals the full text, and that the standard buttons and the default button are those of the type. A second case with a short text should find text() unchanged and detailedText() empty. A third case, with a long MB_OK text, should find that escapeButton() is the OK button.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 namespace {
@@ -70,6 +74,14 @@
     }
 }
 
+// The screen a window opens on: its owner's, or the primary one without an
+// owner. Null while there is no screen.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The width a window's title bar needs to show the whole of its title: the
 // title in the bold face of window titles, beside the window's icon and the
 // minimize, maximize and close buttons, each taken as wide as a title-bar
@@ -81,9 +93,57 @@
     font.setBold(true);
     const int button = window.style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, &window);
     const int needed = QFontMetrics(font).horizontalAdvance(title) + 4 * button;
-    const QWidget* owner = window.parentWidget();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     return screen ? qMin(needed, screen->availableGeometry().width()) : needed;
+}
+
+// The room a box has for its text: the width the text wraps at and the
+// number of lines.
+struct TextRoom {
+    int width;
+    int lines;
+};
+
+// The text takes at most half the height of the screen: the other half is
+// for the title bar, the buttons and the details pane once it is opened.
+// The width is an estimate of the narrowest column Qt wraps a text to: a
+// box of half the screen's width, but not above kWrapWidth, less the icon
+// and as much again for the margins.
+TextRoom TextRoomOf(const QMessageBox& box, const QSize& screen)
+{
+    constexpr int kWrapWidth = 500;
+    constexpr int kFewestLines = 8;
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int lineHeight = qMax(1, QFontMetrics(box.font()).lineSpacing());
+    TextRoom room;
+    room.width = qMax(icon, qMin(screen.width() / 2, kWrapWidth) - 2 * icon);
+    room.lines = qMax(kFewestLines, screen.height() / 2 / lineHeight);
+    return room;
+}
+
+// Where each line of a plain text begins when the text is wrapped at width.
+// An empty paragraph is a line too.
+QList<qsizetype> LineStarts(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<qsizetype> starts;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(begin, end - begin), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(begin + line.textStart());
+        }
+        layout.endLayout();
+        begin = end + 1;
+    }
+    return starts;
 }
 
 // Qt sizes a box to its text and buttons, and allows its title far less
@@ -99,6 +159,36 @@
         return;
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(TitleBarWidth(box, box.windowTitle()) - margins.left() - margins.right());
+}
+
+// A box grows as tall as its text, and its buttons stand below the text: a
+// text of many lines would push them off the screen. Such a box shows the
+// first and the last lines (a question usually stands last) with an
+// ellipsis between them, and has the whole text in its details pane. A text
+// that fits stays as it is. A rich text is measured by its plain form, and
+// shortened in that form, since a cut could split its tags.
+void FitTextToScreen(QMessageBox& box)
+{
+    const QScreen* screen = ScreenFor(box);
+    if (!screen)
+        return;
+    const QString text = box.text();
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const TextRoom room = TextRoomOf(box, screen->availableGeometry().size());
+    const QList<qsizetype> starts = LineStarts(plain, box.font(), room.width);
+    if (starts.size() <= room.lines)
+        return;
+    // One line of the room is the ellipsis.
+    const int tail = room.lines / 4;
+    const int head = room.lines - tail - 1;
+    QString shown = plain.left(starts.at(head));
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown += QStringLiteral("\n\u2026\n");
+    shown += plain.mid(starts.at(starts.size() - tail));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(plain);
 }
 
 // TRUE on a thread that is not the UI thread (while there is one): a box
@@ -143,6 +233,12 @@
     box->setStandardButtons(set);
     const int defIndex = int((r.type & MB_DEFMASK) >> 8);
     box->setDefaultButton(buttons.value(defIndex < buttons.size() ? defIndex : 0).button);
+    // The details button of a long text is one more button in the row: the
+    // only answer of a box stays the one that closing the box gives.
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first().button);
+    // The title comes last: the details button changes the layout.
+    FitTextToScreen(*box);
     MakeRoomForTitle(*box);
     return box;
 }
